The setting for the postal code file's download server only works when that server keeps postnummer.txt in the standard folder. Let a company enter the complete address of postnummer.txt there instead, so it can download from a server that stores the file elsewhere. Settings that name just a server must keep working.

PostalDownloadAddress strips trailing slashes from the configured server, returns an empty text when nothing is left, and otherwise always returns server + kPostalDownloadPath. That constant is "/ftp/textfiles/postnummer.txt", so the folder on the server is fixed. A company whose server keeps the file in another folder has no value it can enter: whatever it writes, the standard path is appended, including after an address that already ends in the file name.

I want the existing key to accept the complete address too. A separate key for the path would also work, but users would have to understand how two settings combine, and the constants for such keys belong in the shared header. The value itself already shows which case applies: if it ends with the register's file name, it is the whole address. I take that name from the last part of kPostalDownloadPath, so the check follows the constant if the standard file name ever changes.

With "<server>/data/postnummer.txt", the present code gives "<server>/data/postnummer.txt/ftp/textfiles/postnummer.txt", which is very unlikely to exist. The new code returns "<server>/data/postnummer.txt". A plain "<server>" still gives "<server>/ftp/textfiles/postnummer.txt".

The comparison includes the leading slash, so a value ending in "/gammel-postnummer.txt" does not match and still gets the standard path. It ignores case, because some servers write file names in capitals, but the returned address keeps the user's spelling. The check comes after the slash loop and the empty check, so a stray slash after the file name does no harm and an empty setting still gives an empty address. The form that starts the download passes this address on and saves to PostalRegisterPath(), so it needs no change. A test should pin down a complete address with and without a trailing slash, one in capitals, the longer file name, and a plain server.

@@ -12,6 +12,18 @@
 using namespace frame;
 
 namespace crm {
+
+namespace {
+
+// Whether the configured download server already names the register file, as in
+// "<server>/data/postnummer.txt". The name is the last part of kPostalDownloadPath with its
+// slash, so a longer name such as "gammel-postnummer.txt" does not count; case is ignored.
+bool NamesRegisterFile(const QString& server) {
+    const qsizetype slash = kPostalDownloadPath.lastIndexOf(QLatin1Char('/'));
+    return server.endsWith(kPostalDownloadPath.mid(slash), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 PostalRegister::PostalRegister(const QString& path) : path_(path) {}
 
@@ -184,6 +196,9 @@
     while (server.endsWith(QLatin1Char('/'))) server.chop(1);
     // A blank or missing key, or one of only slashes, gives an empty address.
     if (server.isEmpty()) return QString();
+    // A key that names the register file is the complete address, for a server that keeps the
+    // file in another folder; any other key gets the standard path.
+    if (NamesRegisterFile(server)) return server;
     return server + kPostalDownloadPath;
 }
 
